When a command would replace changed target text, the standard question box offers Qt's stock Yes, No and Cancel buttons. These do not tell the operator that No goes on without saving, so a wrong guess can cost the typed list. The buttons should name their outcome in Japanese, and the box should explain what declining to save and cancelling do.

The open and save dialogs should also show Japanese captions for the folder, file name, file type, accept and cancel controls, matching the program's own Japanese texts. The meaning of each answer, the default button, Escape and the Y and N shortcuts must stay the same.

The question box is built in the `ask` callback of `standardDialogs` with the standard buttons `Yes`, `No` and `Cancel`, and nothing there sets their captions. Qt therefore supplies them: they are English unless a Qt translation is installed, and even a translated Yes or No only answers the question without naming an outcome. The title and text come from the caller and are probably Japanese, so the operator may well see two languages in one box.

The language is the smaller half of the problem. In `CheckModified`, `Yes` returns `Save()`, `No` returns true, and any other answer returns false. `No` therefore means that the command goes on without saving, while `Cancel` means that it stops. An operator who is asked about overwriting a file can easily read No as "leave everything alone", which is what Cancel does. If the command then replaces the text, the unsaved changes are lost.

I will label the buttons by their outcome: 上書き保存 for `Yes`, 保存しない for `No` and キャンセル for `Cancel`. I will also set an informative text with one sentence about declining to save and one about cancelling. Both sentences take the button names from the same strings as the buttons, so the explanation cannot drift away from a caption. The wording says that the command continues without saving, and it does not claim that the text is already lost, because `CheckModified` only gives permission to go on.

An alternative is to replace the standard buttons with `Save` and `Discard`, or with custom buttons. I reject that because the callback returns `box.exec()` cast to `QMessageBox::StandardButton`, and `CheckModified` switches on `Yes` and `No`. A replacement `ask` callback probably returns those same values, so changing them would break an agreement for the sake of a caption. Calling `setText` on the existing buttons changes what is shown and leaves the returned values alone.

Rewriting the question that the caller passes in is another option. I leave it as it is, because other code or a test may compare that string, and `setInformativeText` keeps the explanation separate from it. `box.text()` still returns exactly the text that the callback received.

The file dialogs have the same language gap. `runFileDialog` chooses a title, an accept mode and a file mode, but it never calls `setLabelText`, so the folder, name and type captions and both buttons are Qt's. I will set those five labels, with the folder caption and the accept button depending on `save`. Other parts of Qt's dialog, such as column headers and tooltips, have no entry in `QFileDialog::DialogLabel`, so they stay with Qt, and a native platform dialog may use only some of the labels.

The order of calls matters here. `setAcceptMode` sets up the dialog's buttons again when Qt draws the dialog itself, so a caption given to the Cancel button before that call could be lost. The labels therefore go in after the branch that sets both modes. In the message box the order is less delicate: the constructor has already created the three buttons, and `setDefaultButton` and `setEscapeButton` identify them by their standard value and not by their text.

Keyboard use deserves the same care. Qt's English captions carry the mnemonics Y and N, so the new captions are 上書き保存(&Y) and 保存しない(&N), and Alt+Y and Alt+N keep working. `Yes` remains the default and Escape still gives `Cancel`. In the file dialog, the name caption keeps N as its mnemonic, as in Qt's own "File &name:".

Take an operator who clicks the second answer on changed text. At present, without a translation, the button reads No, `exec()` gives `QMessageBox::No`, and `CheckModified` returns true. With the new captions the button reads 保存しない, and the result is still `QMessageBox::No` and still true. For a file dialog with `save` true and no translation, the accept button currently reads Save; it will read 保存(&S) with 保存する場所: as the folder caption, whereas `save` false gives 開く(&O) and ファイルの場所:.

A test can call the standard `ask` callback and, from a timer, look at the active modal box. It should pin the three captions, the informative text, the unchanged `text()`, the default and escape buttons, and the value returned for each button. For the file dialogs it can find the object names `Save1` and `Open1`, read `labelText` for the five labels, and then reject the dialog, which must still give an empty string. `QAbstractButton` needs its own include, because `box.button()` returns a pointer to that class and I call `setText` through it.

@@ -15,6 +15,7 @@
 #include "ui/MainWindow.h"
 #include "ui/SpinEdit.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
@@ -32,8 +33,46 @@
 
 namespace {
 
+// The dialogs' captions are Japanese like the program's own texts. Left alone, Qt fills in its
+// own, which are English unless a translation is installed.
+QString cancelLabel()
+{
+    return QStringLiteral("キャンセル");
+}
+
+// To be called once the accept mode and the file mode are set: the accept mode sets up the
+// dialog's buttons again, and a caption given before that could be lost.
+void labelFileDialog(QFileDialog& dlg, bool save)
+{
+    dlg.setLabelText(QFileDialog::LookIn,
+                     save ? QStringLiteral("保存する場所:") : QStringLiteral("ファイルの場所:"));
+    dlg.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名(&N):"));
+    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
+    dlg.setLabelText(QFileDialog::Accept, save ? QStringLiteral("保存(&S)") : QStringLiteral("開く(&O)"));
+    dlg.setLabelText(QFileDialog::Reject, cancelLabel());
+}
+
+// Names the answers to the question about changed text by what they do. A bare "No" could be
+// taken for stopping the command, but it goes on without saving. The buttons keep their standard
+// values and the mnemonics Y and N.
+void labelSaveQuestion(QMessageBox& box)
+{
+    const auto label = [&box](QMessageBox::StandardButton which, const QString& text) {
+        if (QAbstractButton* button = box.button(which))
+            button->setText(text);
+    };
+    const QString dontSave = QStringLiteral("保存しない");
+    label(QMessageBox::Yes, QStringLiteral("上書き保存(&Y)"));
+    label(QMessageBox::No, dontSave + QStringLiteral("(&N)"));
+    label(QMessageBox::Cancel, cancelLabel());
+    // Shown below the question; it quotes the captions, so both come from the same strings.
+    box.setInformativeText(QStringLiteral("「%1」を選ぶと、変更を保存せずに続行します。\n"
+                                          "「%2」を選ぶと、操作を中止します。")
+                               .arg(dontSave, cancelLabel()));
+}
+
 // Returns an empty string when the dialog is cancelled or nothing was selected. Open and save
-// share the dialog and differ only in title, accept mode and file mode.
+// share the dialog and differ only in title, captions, accept mode and file mode.
 QString runFileDialog(QWidget* parent, const QString& startFolder, bool save)
 {
     QFileDialog dlg(parent, save ? TargetFileCommands::saveTitle() : TargetFileCommands::openTitle(), startFolder,
@@ -49,6 +88,7 @@
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
     }
+    labelFileDialog(dlg, save);
     // The first entry of the ";;"-separated filter list is selected at the start.
     dlg.selectNameFilter(TargetFileCommands::fileFilter().section(QStringLiteral(";;"), 0, 0));
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
@@ -69,6 +109,7 @@
     d.ask = [](QWidget* parent, const QString& title, const QString& text) {
         QMessageBox box(QMessageBox::Question, title, text,
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+        labelSaveQuestion(box);
         // Yes is the default, and Escape gives Cancel, which CheckModified treats as stopping the
         // command.
         box.setDefaultButton(QMessageBox::Yes);
@@ -309,6 +350,8 @@
     case QMessageBox::Yes:
         return Save();
     case QMessageBox::No:
+        // The standard box labels this answer 保存しない and says that the command goes on
+        // without saving; its text has to follow if this ever changes.
         return true;
     default:
         return false;
